When a dialog template in the module and its table here disagree on the number of controls, the decoding test reports just the two counts. A differing field is traced only to a row number. Finding the control then means counting rows by hand, through labels that share one id. The failure output should identify the controls concerned by id, class and text, with the checks unchanged.

The decoding test compares t.items.size() with want.controls.size() using a bare ASSERT_EQ and then walks both lists with one index. The assertion rightly stops the test, because the loop would otherwise read past the end of want.controls when that is the shorter list. However, it stops before any row is compared, so its message holds two counts and nothing about which control was added, lost or moved. Inside the loop, SCOPED_TRACE(i) adds only the index. A wrong x or cy is therefore reported against a bare number, which the reader has to count out in the table.

Take a table with rows 104 ListBox, 1 Button "OK" and 2 Button "Cancel", and a stored template that has lost its OK button. At present the assertion reports the sizes 2 and 3, and the reader must decode the template some other way to learn more. With the new message it also says: first difference at row 1: the template has Button 2 "Cancel", the table has Button 1 "OK". If the counts agree and only the width of the OK button is wrong, the trace is now "1" and becomes: row 1: Button 1 "OK".

I keep the ASSERT_EQ and attach the explanation to it. Turning it into an EXPECT_EQ and looping up to the shorter length would also show the rows, but one missing control would shift every later row and bury the cause under dozens of mismatches. Naming the first row that differs gives the useful part of that output in one line. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so the search costs nothing on a passing run. The trace string is built for each row, which is negligible for lists of this size.

The search compares id, class and text, because those identify a control to a reader. Place, size and style are left out, since the loop checks them once the counts agree. The id needs the same narrowing to 16 bits as the check in the loop, so that an id is judged equal in both places. Id alone would not be enough, because kNoId is shared by several labels. When one list is simply a prefix of the other, the search ends at the shorter length, and the side that has run out is reported as having no control. Both bounds are tested before either list is indexed, so an empty list is safe too. One limit remains: if an earlier control also has a changed text, the message points at that one first, which is still a real difference.

No expected value changes, and no check is dropped or loosened, so the test passes in the same cases as before. The new text appears only in failures, so I do not add a test for its wording. What deserves care in review is the loop condition, namely the order of the bounds checks and the narrowing of the id.

@@ -105,6 +105,28 @@
       {119, "Button", "", 115, 41, 33, 31, kChild | BS_OWNERDRAW}}},
 };
 
+// Names a control in a failure message. The class and text are needed beside the id, because the
+// labels share kNoId.
+std::string describe(int id, const std::string& className, const std::string& text) {
+    return className + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// Says where a template and its table part, for lists of different lengths: the first row whose
+// id, class or text differs, or the first row that only the longer list has.
+std::string firstDifference(const std::vector<DialogItem>& items, const std::vector<Control>& controls) {
+    std::size_t i = 0;
+    while (i < items.size() && i < controls.size() && items[i].id == static_cast<std::uint16_t>(controls[i].id) &&
+           items[i].className == controls[i].className && items[i].text == controls[i].text) {
+        ++i;
+    }
+    std::string stored = "no control";
+    if (i < items.size()) stored = describe(items[i].id, items[i].className, items[i].text);
+    std::string expected = "no control";
+    if (i < controls.size()) expected = describe(controls[i].id, controls[i].className, controls[i].text);
+    return "first difference at row " + std::to_string(i) + ": the template has " + stored + ", the table has " +
+           expected;
+}
+
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,11 +172,12 @@
         EXPECT_EQ(t.cx, want.cx);
         EXPECT_EQ(t.cy, want.cy);
         // Has to stop the test on a difference, because the loop uses one index for both lists.
-        ASSERT_EQ(t.items.size(), want.controls.size());
+        // The counts alone would not tell which control is extra or missing.
+        ASSERT_EQ(t.items.size(), want.controls.size()) << firstDifference(t.items, want.controls);
         for (std::size_t i = 0; i < t.items.size(); ++i) {
             const DialogItem& it = t.items[i];
             const Control& c = want.controls[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(c.id, c.className, c.text));
             // Narrowed to 16 bits, the width at which the template's ids are compared, so kNoId
             // stays 0xFFFF.
             EXPECT_EQ(it.id, static_cast<std::uint16_t>(c.id));
